The tips tests check the stored time stamp only against the function that produces it, so a change in its wording would go unnoticed. Pin the literal text for one-digit and two-digit days, because profiles already saved rely on that form.

The last check in newTimeStampStartsAgain reads "TimeStamp" from the profile and compares it with TipsFile::timeStampText applied to the file's modification time. This shows that the new stamp is stored, but both sides depend on the same formatter. If timeStampText began to return "Wed Jun 3 21:49:08 1998" with a single blank before the day, the stored value and the expected value would change together, and the comparison would still hold.

The wording matters because the stamp outlives the program run. The profile keeps it beside the offset of the next tip, and an unequal stamp is taken to mean that the file was edited, so reading starts again at the first tip. A different day width would therefore send users back to the first tip once, although their tips file is unchanged. The header of TipsFile documents the form as "Wed Jun  3 21:49:08 1998", with the day padded by a blank, and that is the contract I want to hold.

I prefer a separate data-driven test to a literal inside newTimeStampStartsAgain. That test sets the modification time relative to the current date, so no fixed text fits it, and its own subject is the restart at "Uno". timeStampText is static and takes a QDateTime, so fixed dates can be passed to it directly, without a file or a profile value. Both dates are built as local time, so the expected clock time does not depend on the machine's time zone.

Two rows are enough for the day column. 3 June 1998 at 21:49:08 must give the documented text with two blanks before the 3, and it also fixes the leading zero in the seconds. 31 December 1998 at 23:59:58 must give "Thu Dec 31 23:59:58 1998", with one blank before the day. With a single blank before the 3, the first row would fail, whereas today's comparison accepts it. The existing check stays, since it still covers the storing itself.

@@ -24,6 +24,8 @@
     void readsCyclicallySkippingLines();
     void nextStartGoesOnAfterLastTip();
     void newTimeStampStartsAgain();
+    void timeStampTextIsFixed_data();
+    void timeStampTextIsFixed();
     void fileWithoutTipDoesNotLoop_data();
     void fileWithoutTipDoesNotLoop();
     void offsetBeyondFileIsCorrupt();
@@ -147,6 +149,25 @@
         TipsFile::timeStampText(QFileInfo(path).lastModified()));
 }
 
+void TestTips::timeStampTextIsFixed_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("expected");
+    // Saved profiles hold this text, so its exact form counts: a one-digit day is padded with a
+    // blank.
+    QTest::newRow("one-digit day") << QDateTime(QDate(1998, 6, 3), QTime(21, 49, 8))
+                                   << QString("Wed Jun  3 21:49:08 1998");
+    QTest::newRow("two-digit day") << QDateTime(QDate(1998, 12, 31), QTime(23, 59, 58))
+                                   << QString("Thu Dec 31 23:59:58 1998");
+}
+
+void TestTips::timeStampTextIsFixed()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(fromCp1252(TipsFile::timeStampText(time)), expected);
+}
+
 void TestTips::fileWithoutTipDoesNotLoop_data()
 {
     QTest::addColumn<QByteArray>("bytes");
